The leaf insects' code repeats the same bare numbers. The short random wait of 5 to 24 moves is spelled out in four places, the pause before the mantis stretches in two, and the sway angle 1274 in two. The disturbance limits 900 and 500 and the check for kind 26 also stand unexplained in the move procedure. Anyone tuning the threat pose can easily change one copy and miss another. Please give these values one readable definition each, with the reason for them beside it. Movement, timing and random draws must stay exactly as they are.

The behaviour in these procedures is sound; the weakness is how it is written. The wait stored in `work[6]` is `5 + insect_random(20.0f)` with a cast, and that expression appears in `enter_look`, `enter_threat`, `leaf_look` and `leaf_threat`. The starting index in `work[7]` is `67 + insect_random(120.0f)` in both `enter_threat` and `leaf_threat`, but the comment explaining why it begins at 67 stands only beside the first. A reader who meets the second copy has to work the meaning out again.

The sway has the same problem. `leaf_threat` turns `work[5]` between 0 and 1274 in two separate statements: one when the wait runs out, the other when the whole-degree difference to the player is a multiple of 5. If someone changes 1274 in one statement only, the lean depends on which condition fired last, and nothing in the code warns of that.

I want one small helper for each repeated expression, placed in the anonymous namespace before the `enter_` functions that need them. `random_beat` returns the 5 to 24 wait, `random_stretch_start` returns the 67 to 186 index, and `flip_sway` switches `work[5]`. Bare constants for 5, 20, 67 and 120 would be the smaller step, but every place would still repeat the addition and the cast, and the pairs could still be combined wrongly. The angle itself becomes `kSwayLean`, next to `kHeadUp` and `kThreatHead`, because it is a pose angle like them.

In `leaf_move` the numbers are not copies, but they carry the rule for when a threat starts. I name them `kScareCap` and `kScareThreat` and give the test for kind 26 a `mantis` predicate next to `snail`; the table `kMantisStretch` already uses that word for this insect. The worked example in the comment there quotes 504, 900 and 500 as results, so it stays true and I keep it. I leave the radius 80 as a literal, since it is an argument of a single call and the same comment uses it in its arithmetic.

Results have to stay identical, and the random draws are the delicate part. `insect_random` draws from the game's shared generator, so an extra draw, a missing one or a different order would change what follows. Each random helper draws exactly once and is called where the expression stands today. In `enter_threat` the timer is still drawn first, then the wait, then the stretch index. For example, if `insect_random(20.0f)` gives 7, the wait is 12 under both forms; if `insect_random(120.0f)` gives 0, the index is 67 under both.

The sway needs the same care, because both conditions can hold in one move. Suppose `work[5]` is 0, the wait has just run out and the difference is 10 degrees. Today the first statement sets 1274 and the second sets it back to 0, so the target ends where it began. With `flip_sway` called from the same two places the result is again 0. Merging the two conditions into one test would give 1274 here, which is why I keep them apart.

The disturbance limits keep their strict comparisons. A counter of 950 is cut to 900, one of exactly 900 is left alone, 501 starts the threat when it is not already running, and 500 does not. The constants are `int16_t`, the type of the `work` entries, and the comparisons still happen after promotion to `int`, so neither the sign nor the range changes.

No caller has to change, since the helpers and constants are local to this source and the declared procedures keep their signatures. The existing tests step `leaf_move` until `leaf_threatening` becomes true and later expect it to end, which exercises the threat limit. If a further test is wanted, it should script the random source, check the waits at both ends of their range, 5 and 24, and check the case where both sway conditions fire in one move.

@@ -21,16 +21,30 @@
 constexpr Vec3f kLeafCentres[4] = {{410, 65, 240}, {213.5f, 65, 155}, {233, 65, 233.5f}, {294, 65, 170.5f}};
 // Read from index 6 down to 0, so a pulse ends at 1.0, the natural width.
 constexpr float kMantisStretch[7] = {1.0f, 0.95f, 1.15f, 0.95f, 1.15f, 0.95f, 1.15f};
-constexpr int16_t kHeadUp = 910, kThreatHead = -7281;
+constexpr int16_t kHeadUp = 910, kThreatHead = -7281, kSwayLean = 1274;
+// The mantis's disturbance counter: the most it holds, and the value it must exceed for a threat.
+constexpr int16_t kScareCap = 900, kScareThreat = 500;
 
 bool snail(const ExhibitInsect* r) { return r->kind == 32; }
+bool mantis(const ExhibitInsect* r) { return r->kind == 26; }
 int32_t leaf_of(int32_t kind) { return kind == 32 ? 3 : kind - 24; }
 const Vec3f& centre(const ExhibitInsect* r) { return kLeafCentres[r->work[0] & 3]; }
+
+// The wait kept in work[6], 5 to 24 moves: for the head while looking about, for the sway in the
+// threat pose.
+int16_t random_beat() { return static_cast<int16_t>(5 + insect_random(20.0f)); }
+
+// The index in work[7] from which a run of stretches starts. An index above 6 only counts down, so
+// 67 to 186 means 61 to 180 moves of stillness before the first stretch.
+int16_t random_stretch_start() { return static_cast<int16_t>(67 + insect_random(120.0f)); }
+
+// Switches the sway's target between upright and leaning.
+void flip_sway(ExhibitInsect* r) { r->work[5] = static_cast<int16_t>(r->work[5] == 0 ? kSwayLean : 0); }
 
 void enter_look(ExhibitInsect* r) {
     const int32_t t = 100 + insect_random(300.0f);
     r->timer = static_cast<int16_t>(!r->awake && !snail(r) ? t * 10 : t);
-    r->work[6] = static_cast<int16_t>(5 + insect_random(20.0f));
+    r->work[6] = random_beat();
     r->proc = &leaf_look;
 }
 
@@ -42,10 +56,8 @@
 void enter_threat(ExhibitInsect* r) {
     r->work[3] = kThreatHead;
     r->timer = static_cast<int16_t>(200 + insect_random(600.0f));
-    r->work[6] = static_cast<int16_t>(5 + insect_random(20.0f));
-    // An index above 6 only counts down, so 67 to 186 means 61 to 180 moves of stillness before
-    // the first stretch.
-    r->work[7] = static_cast<int16_t>(67 + insect_random(120.0f));
+    r->work[6] = random_beat();
+    r->work[7] = random_stretch_start();
     r->proc = &leaf_threat;
 }
 
@@ -64,7 +76,7 @@
     if (r->work[6] < 0) {
         if (r->work[3] != 0) {
             r->work[3] = 0;
-            r->work[6] = static_cast<int16_t>(5 + insect_random(20.0f));
+            r->work[6] = random_beat();
         } else {
             r->work[3] = kHeadUp;
             r->work[1] = insect_random_angle();
@@ -129,12 +141,12 @@
 
 void leaf_threat(ExhibitInsect* r, PlayState* play) {
     if (insect_exhibit_chase_table(&r->work[7], &r->value_b, 0.115f, kMantisStretch))
-        r->work[7] = static_cast<int16_t>(67 + insect_random(120.0f));
+        r->work[7] = random_stretch_start();
     r->timer = static_cast<int16_t>(r->timer - 1);
     r->work[6] = static_cast<int16_t>(r->work[6] - 1);
     if (r->work[6] < 0) {
-        r->work[6] = static_cast<int16_t>(5 + insect_random(20.0f));
-        r->work[5] = static_cast<int16_t>(r->work[5] == 0 ? 1274 : 0);
+        r->work[6] = random_beat();
+        flip_sway(r);
     }
     Vec3f player{};
     // With no player position the target is its own heading, so it holds still.
@@ -142,7 +154,7 @@
     const int32_t degrees = static_cast<int16_t>(r->rot.y - to_player) / static_cast<int32_t>(kInsectDegree);
     // The sway also flips whenever the whole-degree difference is a multiple of 5, zero included:
     // 10 flips it, 12 does not.
-    if (degrees % 5 == 0) r->work[5] = static_cast<int16_t>(r->work[5] == 0 ? 1274 : 0);
+    if (degrees % 5 == 0) flip_sway(r);
     math_ease_f32_simple(&r->value_c, r->work[3] != 0 ? 5.0f : 0.0f, 0.051316738f, 0.25f);
     // The threat ends in two steps: the pitch target is cleared first, and the walk resumes only
     // once work[2] has eased back to 0.
@@ -190,15 +202,15 @@
 }
 
 void leaf_move(ExhibitInsect* r, PlayState* play) {
-    if (r->kind == 26) {
+    if (mantis(r)) {
         insect_exhibit_scare(r, play, 80.0f, &r->work[8]);
         r->work[8] = static_cast<int16_t>(r->work[8] - 1);
         if (r->work[8] < 0) r->work[8] = 0;
-        if (r->work[8] > 900) r->work[8] = 900;
+        if (r->work[8] > kScareCap) r->work[8] = kScareCap;
         // At 50 units a running player adds 50 / 80 x 8 = 5, a net 4 a move, so the threat starts
         // from 0 on move 126, at 504. From the cap of 900 the counter needs 400 quiet moves to
         // fall to 500, and a threat that ends before then starts anew.
-        if (r->work[8] > 500 && r->proc != &leaf_threat) enter_threat(r);
+        if (r->work[8] > kScareThreat && r->proc != &leaf_threat) enter_threat(r);
     }
     r->proc(r, play);
 }
